When a scene has too few segments to fill the row, the row stays shorter than `maxShowTerrainFront`. `GetPointRunTerrain` still counts back by the full planned length, so the recorded step is not the one the hero stands on. The next run then starts somewhere else, and in the tutorial the step can even lie outside the scene. The restart point should name the step of the first segment really laid, and rows of full length should keep their present results. The rules for how steps repeat, now written out separately for laying, substitutes and restart, should live in one place.

`GetPointRunTerrain` works out the step of the front segment from the step that is laid next. It takes `runCodeTerrain_`, subtracts `maxShowTerrainFront`, and if the result is negative adds either the scene's step count or, in the tutorial, `maxShowTerrainFront` again. This is right only while the row holds exactly `maxShowTerrainFront` segments.

The laying code does not promise that. The comment above `AddNewTerrain` says that when no step of the scene has a free segment, the row stays one shorter. A scene no longer than the row is named there as a case that must work. The laying side handles this case, but the restart side never learned about it.

Take a scene of three steps, a `maxShowTerrainFront` of 4 and no tutorial. Three segments go down, the fourth attempt finds nothing free, and `runCodeTerrain_` is back at 3 after going once round the scene. The present code computes 3 - 4 = -1, adds 3 and reports step 2, although the front segment is step 0. Counting back by the three segments in the row gives 3 - 3 = 0, which is the right step.

The error does not correct itself as the run goes on. Once the front segment retires and step 0 is laid again behind the others, the row holds steps 1, 2 and 0, and `runCodeTerrain_` is 1. The present arithmetic gives 1 - 4 + 3 = 0, while the hero is on step 1. With the real length it is 1 - 3 + 3 = 1.

The tutorial is worse off, because its wrap adds `maxShowTerrainFront` without looking at the scene. With the same three steps and `runCodeTerrain_` at 3, the result is -1 + 4 = 3, a step that a scene of steps 0 to 2 does not have. The tutorial's lap has to be the shorter of the row length and the scene, and then the answer is 0. The run lifecycle code asks for this point when it prepares the next run, so a wrong index probably ends up in the saved restart point.

The smallest repair would be to swap `maxShowTerrainFront` for the row's size in that one subtraction. I don't want to stop there, because the tutorial's wrap would still be wrong and the underlying rule is spelled out three times. `AddNewTerrain` sends the tutorial back to step 0, `FindFree` computes a `cycle` with `std::min`, and `GetPointRunTerrain` has its own version without the minimum. The third copy differs from the second, which is why the tutorial case goes wrong.

So I put the step arithmetic into a small class, `SceneSteps`, in the anonymous namespace. It wraps the list that `SceneUses` returns and answers how long a lap is, whether a step comes up soon, which step the row begins with, and which earlier step allows the menu. It holds only a pointer to the pool's list and lives for one call, so it adds no state to the controller. The class declaration stays as it is, and so do the signatures that other files use.

An alternative is to remember the step of every laid segment next to the row. That would be the more direct record, but it means another member that must stay in sync wherever the row is cleared, reversed or retired. The row's length already carries the information this case needs, so I prefer deriving the step from it.

The laying rules must not move. In `AddNewTerrain` the step is already below the scene's count when the tutorial check runs, so comparing with `Lap` resets it in exactly the same cases as before. Outside the tutorial `Lap` is the count and the check does nothing. In `FindFree` the reserved steps keep both branches of the old lambda, including the one for steps beyond the lap, so the same substitutes are found.

An empty row needs its own decision. There is no length to count back from, so `FirstOfRow` falls back to the planned length, as today. `Lap` also returns the planned length for an empty scene in the tutorial, which keeps the present index of 0 when `runCodeTerrain_` is 0. One corner does differ: if the tutorial is on, the scene is short and nothing has been laid yet, the wrap uses the shorter lap and the index can come out negative. The header's description of `RestartPoint` reads a negative index as no place to record, which is a fair answer before any segment exists.

A very short scene also improves. With two steps, a planned length of 4 and `runCodeTerrain_` at 1, today's result is 1 - 4 + 2 = -1, so the point looks unusable although two segments are on the track. With the row's length of 2 the result is 1 - 2 + 2 = 1. A row of full length is unaffected: with ten steps, four segments laid and `runCodeTerrain_` at 2, both ways give 8.

I also reshape the rest of `GetPointRunTerrain`, because its outcomes are hard to tell apart. When the front segment forbids the menu, the last earlier step that allows it is returned, or -1 when there is none. When the second segment forbids the menu and is close, the front step is returned with its recorded codes and zeros for z and ground. Otherwise the point carries the front segment's z and the ground height. The first two checks still apply only when the row has at least two entries, and the codes are still left empty in the first case.

One small difference is that the ground under the hero is now queried only for the outcome that reports it. `GetGroundNear` is a const query, so I expect no visible effect from skipping it in the two cases that return zero for the ground. A missing hero still gives 0.

Tests should pin down the three-step scene directly after a reset and again after one segment has retired, expecting steps 0 and 1. The same scene in the tutorial should report step 0 after the reset. A long scene whose row has wrapped past its end should keep its present index, and one case each should cover a front segment and a second segment that forbid the menu. The existing checks on substitutes and on the tutorial's cycle matter too, since both now depend on `SceneSteps`.

@@ -64,12 +64,79 @@
   return child != nullptr ? child->GetBehaviour<T>() : nullptr;
 }
 
+// The steps of one scene, counted from 0 in the order they are laid. Laying, the search for
+// substitutes and the restart point all ask here how the steps follow one another.
+class SceneSteps {
+ public:
+  explicit SceneSteps(const std::vector<ObjectHandle>& uses) : uses_(&uses) {}
+
+  int Count() const { return static_cast<int>(uses_->size()); }
+
+  // The segment a step lays by default; the step must be one of the scene's.
+  SceneObject* Segment(int step) const { return (*uses_)[static_cast<std::size_t>(step)].Get(); }
+
+  // How many steps are laid before the first one comes again: the whole scene, but in the
+  // tutorial only as many as the row is meant to hold, or fewer when the scene is shorter.
+  // An empty scene shortens nothing.
+  int Lap(int rowLength) const {
+    const int count = Count();
+    if (Modules::gameGuide != "YES" || (count > 0 && count < rowLength)) return count;
+    return rowLength;
+  }
+
+  // Whether `other` is among the next `rowLength` steps from `step` on, wrapping with the lap.
+  bool ComesUp(int other, int step, int rowLength) const {
+    const int lap = Lap(rowLength);
+    if (other >= lap || lap <= 0) return other >= step && other < step + rowLength;
+    return (other - step + lap) % lap < rowLength;
+  }
+
+  // The step of the row's first segment, when `next` is the step to be laid next and `laid`
+  // segments are in the row. The row may be shorter than planned, so the segments really laid
+  // count; the planned length stands in only when there is no row.
+  int FirstOfRow(int next, int laid, int rowLength) const {
+    const int first = next - (laid > 0 ? laid : rowLength);
+    return first < 0 ? first + Lap(rowLength) : first;
+  }
+
+  // The last step before `step` on which the menu may open, or -1.
+  int LastMenuStepBefore(int step) const {
+    for (int j = std::min(step, Count()) - 1; j >= 0; --j) {
+      const TerrainInformation* info = Info(Segment(j));
+      if (info != nullptr && info->supportMenu) return j;
+    }
+    return -1;
+  }
+
+ private:
+  const std::vector<ObjectHandle>* uses_;
+};
+
 // Latin letters only: the bytes of other scripts in UTF-8 are left as they are.
 std::string UpperCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A restart at the very beginning of a step; a negative step records no place.
+RestartPoint AtStartOf(int scene, int step) {
+  return {static_cast<float>(scene), static_cast<float>(step), 0, 0};
+}
+
+// Whether the menu may not open on this segment and the hero is on it or about to be.
+bool BlocksMenuSoon(const SceneObject* segment, float margin) {
+  const TerrainInformation* info = Info(segment);
+  return info != nullptr && !info->supportMenu &&
+         segment->Position().z < 0.5f * info->lengthTerrain + margin;
+}
+
+float GroundUnderHero() {
+  const SceneObject* object = Modules::mainCharacter.Get();
+  const HeroController* hero =
+      object != nullptr ? object->GetBehaviour<HeroController>() : nullptr;
+  return hero != nullptr ? hero->GetGroundNear() : 0.0f;
 }
 
 template <class List>
@@ -317,10 +384,11 @@
 //    row, a tutorial left halfway, a restart point from another version of the scene), the
 //    step lays a free instance with the same code, else the first free substitute of its
 //    list, wherever they stand in the scene; failing both it lays nothing and the next step
-//    is tried. When no step of the scene has a free segment the row stays one shorter.
+//    is tried. When no step of the scene has a free segment the row stays one shorter, and
+//    the restart point is counted back over the segments really laid.
 void TerrainController::AddNewTerrain(bool handleSafe) {
-  const std::vector<ObjectHandle>& uses = SceneUses(indexScenesNow);
-  const int count = static_cast<int>(uses.size());
+  const SceneSteps steps(SceneUses(indexScenesNow));
+  const int count = steps.Count();
   if (count == 0) return;  // an empty scene, or one the pool has not built, lays nothing
   for (int tried = 0; tried < count; ++tried) {
     if (runCodeTerrain_ >= count) {
@@ -330,8 +398,8 @@
       EndBackwardHalf(handleSafe);
       return;
     }
-    // The tutorial cycles through the first steps of the scene only.
-    if (Modules::gameGuide == "YES" && runCodeTerrain_ >= maxShowTerrainFront) runCodeTerrain_ = 0;
+    // The tutorial's lap may end before the scene does.
+    if (runCodeTerrain_ >= steps.Lap(maxShowTerrainFront)) runCodeTerrain_ = 0;
     SceneObject* chosen = ChooseSegment(runCodeTerrain_);
     runCodeTerrain_ += runFront_;
     if (chosen != nullptr) {
@@ -342,8 +410,7 @@
 }
 
 SceneObject* TerrainController::ChooseSegment(int step) {
-  const std::vector<ObjectHandle>& uses = SceneUses(indexScenesNow);
-  SceneObject* byDefault = uses[static_cast<std::size_t>(step)].Get();
+  SceneObject* byDefault = SceneSteps(SceneUses(indexScenesNow)).Segment(step);
   const TerrainInformation* info = Info(byDefault);
   if (runFront_ >= 1) {
     const int k = ChooseSubstitute(info);
@@ -382,17 +449,11 @@
 // The first free instance with this code, searched from the scene's start; with
 // `keepClear`, never one of the defaults of the next steps.
 SceneObject* TerrainController::FindFree(const std::string& code, int step, bool keepClear) const {
-  const std::vector<ObjectHandle>& uses = SceneUses(indexScenesNow);
-  const int count = static_cast<int>(uses.size());
-  const int cycle = Modules::gameGuide == "YES" ? std::min(count, maxShowTerrainFront) : count;
-  const auto reserved = [&](int j) {
-    if (j >= cycle || cycle <= 0) return j >= step && j < step + maxShowTerrainFront;
-    const int ahead = (j - step + cycle) % cycle;
-    return ahead < maxShowTerrainFront;
-  };
+  const SceneSteps steps(SceneUses(indexScenesNow));
+  const int count = steps.Count();
   for (int j = 0; j < count; ++j) {
-    if (keepClear && reserved(j)) continue;
-    SceneObject* candidate = uses[static_cast<std::size_t>(j)].Get();
+    if (keepClear && steps.ComesUp(j, step, maxShowTerrainFront)) continue;
+    SceneObject* candidate = steps.Segment(j);
     const TerrainInformation* info = Info(candidate);
     if (info != nullptr && info->codeTerrain == code && Free(*candidate)) return candidate;
   }
@@ -512,7 +573,7 @@
         0, static_cast<int>(listIndexScenesBonus.size()));
     indexScenesNow = listIndexScenesBonus[static_cast<std::size_t>(pick)];
   }
-  runCodeTerrain_ = static_cast<int>(SceneUses(indexScenesNow).size()) - 1;
+  runCodeTerrain_ = SceneSteps(SceneUses(indexScenesNow)).Count() - 1;
   pointCodeTerrain_ = 0;
   listCodeTerrain.clear();
   CancelInvoke("UpdateSpeedBack");
@@ -546,39 +607,30 @@
   const bool normal = std::find(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
                                 indexScenesNow) != listIndexScenesNormal.end();
   if (!normal) return {0, 0, 0, 0};
-  const std::vector<ObjectHandle>& uses = SceneUses(indexScenesNow);
-  const int count = static_cast<int>(uses.size());
-  SceneObject* heroObject = Modules::mainCharacter.Get();
-  const HeroController* hero =
-      heroObject != nullptr ? heroObject->GetBehaviour<HeroController>() : nullptr;
-  const float ground = hero != nullptr ? hero->GetGroundNear() : 0.0f;
+  const SceneSteps steps(SceneUses(indexScenesNow));
+  const int first = steps.FirstOfRow(runCodeTerrain_, static_cast<int>(listShowTerrain.size()),
+                                     maxShowTerrainFront);
   listCodeTerrain.clear();
-  const float scene = static_cast<float>(indexScenesNow);
-  int first = runCodeTerrain_ - maxShowTerrainFront;
-  if (first < 0) first += Modules::gameGuide == "YES" ? maxShowTerrainFront : count;
-
-  SceneObject* a = listShowTerrain.empty() ? nullptr : listShowTerrain.front().Get();
-  if (listShowTerrain.size() >= 2) {
-    SceneObject* b = listShowTerrain[1].Get();
-    const TerrainInformation* infoA = Info(a);
-    const TerrainInformation* infoB = Info(b);
-    if (infoA != nullptr && !infoA->supportMenu) {
-      // The menu may not open on this segment: go back to the last step that allows it.
-      for (int j = std::min(first, count) - 1; j >= 0; --j) {
-        const TerrainInformation* earlier = Info(uses[static_cast<std::size_t>(j)].Get());
-        if (earlier != nullptr && earlier->supportMenu) return {scene, static_cast<float>(j), 0, 0};
-      }
-      return {scene, -1, 0, 0};
-    }
-    if (infoA != nullptr && infoB != nullptr && !infoB->supportMenu &&
-        b->Position().z < 0.5f * infoB->lengthTerrain + destanShowMore) {
+
+  const SceneObject* front = listShowTerrain.empty() ? nullptr : listShowTerrain.front().Get();
+  const TerrainInformation* info = Info(front);
+  if (listShowTerrain.size() >= 2 && info != nullptr) {
+    // The menu may not open on this segment: go back to the last step that allows it.
+    if (!info->supportMenu) return AtStartOf(indexScenesNow, steps.LastMenuStepBefore(first));
+    // Nor on the next one, which is near: keep this row, but from the start of its first step.
+    if (BlocksMenuSoon(listShowTerrain[1].Get(), destanShowMore)) {
       GetListCodeTerrainNow();
-      return {scene, static_cast<float>(first), 0, 0};
-    }
-  }
-  if (a == nullptr) return {scene, static_cast<float>(first), 0, ground};
-  GetListCodeTerrainNow();
-  return {scene, static_cast<float>(first), a->Position().z, ground};
+      return AtStartOf(indexScenesNow, first);
+    }
+  }
+  // The next run goes on exactly where the hero stands.
+  RestartPoint point = AtStartOf(indexScenesNow, first);
+  point.ground = GroundUnderHero();
+  if (front != nullptr) {
+    GetListCodeTerrainNow();
+    point.z = front->Position().z;
+  }
+  return point;
 }
 
 void TerrainController::GetListCodeTerrainNow() {
